The sound tests are only reliable while the game behaves. When a run goes wrong, they can index outside the captured samples, the reference decoding or the list of frames, so the test binary may crash or compare stray memory instead of naming the check that failed. The check for silence after a refused lift can also pass without proof, because it accepts an empty or short capture, or one left by an earlier run. A bad run should end in a clear test failure, and that silence should count only in a complete capture of the right run.

The sound tests judge a captured WAV against positions that they compute from the run itself: where the tune starts, at which blank the lift reaches its top, when the last picture is shown. These positions are sound when the game does the right thing. When it does not, several of them fall outside the data, and the tests go on to use them. A test that crashes on a bad run tells the maintainer far less than one that says which expectation broke.

The clearest case is the start of the music. FindOffset returns the best match for a window that lies one second into the tune, and the test subtracts probe, which is 44100, to get offset. Both are size_t. If the match is found before frame 44100, the subtraction wraps. EXPECT_LT then reports a failure, but an EXPECT does not stop the test, so Snr is still called with got.data() + offset * 2.

A silent capture shows this with numbers. Every position gives the same error against the pattern, and FindOffset only replaces its best on a strictly smaller error, so it returns 0. Under the present lines offset becomes 2^64 - 44100, and the pointer ends up 88200 samples before the start of the vector. Snr then reads memory that is not the capture. Under the new lines found is 0, ASSERT_GE(found, probe) fails with its message, and the test returns before offset is even computed.

The far end has the same weakness. Snr takes two raw pointers and a count, so it cannot know how much data stands behind them. With a capture of 15 seconds and an offset of 0, the 20-second comparison reads 5 seconds, or 441000 samples, past the end. The size check on the capture is an EXPECT too, so it reports the short file and lets the test carry on to that read.

I therefore give Snr the vectors and a starting frame instead of pointers, and let it check both ranges with a small Holds helper. When either side is too short it returns -200 dB, which fails any EXPECT_GT(..., 40.0) in the ordinary way. Turning the size check into an ASSERT would be the smaller step, but it would hide the later results for a capture that is only a few frames off. It would also leave Snr just as easy to misuse. Holds compares frames with have - from only after checking from <= have, so it cannot wrap itself.

The reference has its own limit. The test asserts only that it is longer than 10 seconds, yet the comparison uses 20 seconds of it. A tune of 15 seconds would satisfy the assertion and then be read beyond its end. I limit the compared length to the smaller of 20 seconds and pass, the length of one pass as the player produces it. For a tune longer than that, the check stays at 20 seconds and 40 dB; for a shorter one it covers the whole pass. The failure message prints the length actually compared.

The restart of the tune needs a gentler treatment. There, second is again plus the match minus probe, and again is at least pass, which is well above 44100, so second itself stays inside the capture even when the tune restarts early. What wraps is second - again in the expectation, which then fails with an enormous number. I state the two bounds separately, second >= again and second <= again + 1024. They accept exactly the same values as before. I keep them as EXPECTs so that the search for holes still runs after a failure.

The click test walks the frames with a loop that has no end condition other than finding a late enough blank. If the press draws nothing, the loop runs past run.frames. If the lift is cut short after three pictures, run.frames[first + 7] is out of range although first is valid. FirstFrameFrom stops at the number of frames, and an ASSERT_LT on first + 7 covers both situations before top is read.

The second half of that test has a quieter problem, because it can pass for the wrong reason. The status of neither the probe run nor the last run is read. The final loop only visits samples from the refused lift onwards, so an empty or short capture makes it do nothing and succeed. All of the setter's replays also write to the same WAV path, and Press replays the game itself before it chooses its blank. If the last run failed before writing its audio, the test would judge a file from an earlier replay that never contained the refused lift.

To close that, I remove the WAV file just before the last replay, require status 0 from both runs, and require a full second of capture after the refused lift. Replay runs for its tail beyond the end of the last hold, here 100 blanks after a hold of three, which is 103 blanks from the press. At about 735.7 frames per blank that is roughly 75,780 frames, so 44100 fits comfortably. ReadWav probably returns no samples for a missing file, and in that case the length check fails as it should.

Length alone does not show that the capture records anything, since a console that writes zeros would still satisfy the silence check. The setter presses UP in the same way as the first player, with the same options and assets, and the runs are deterministic, so its first click must start at the same frame. I compare FirstSound of this capture with start from the first run. This is the positive evidence that makes the following silence meaningful. The same helper replaces the inline search for the first click, with the same result.

The CROSS press depends on finding a read with exactly first + 8 + 12 frames before it. If none matches, no press is scripted, and the failure only shows later as a pin at the wrong height. I record whether a read matched and assert it, so the message points at the missing read. The rule for choosing the read and the one-blank hold stay as they are, and the expectation that pin 1 ends at 10 remains.

In the win test, run.frames.back() needs at least one frame, so I assert that first and add the run's standard error to the status message. The window before the win starts at won - 44100. If won were 30000, that would wrap and the loop would count nothing, so the test would fail by claiming the music had not played. An assertion that won is at least 44100 gives the real cause. A run that passes today has counted more than 44100 samples in that window, so it already meets this condition.

The additional ASSERTs mean that more failures return before the final removals, as the existing ones already do, so a failed run may leave its WAV behind for inspection. To check the result, I would run the three tests on the working game, where they should pass with the same thresholds. Then I would try a capture of zeros, a truncated capture and a trace without frames, ideally under an address sanitizer. Each should give a named failure and no invalid read. I also include algorithm for std::min and cstdio for std::remove, so that neither depends on another header.

@@ -4,7 +4,9 @@
 // pick click at the top of each full lift; silence once the lock is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game_run.h"
@@ -18,12 +20,35 @@
 
 constexpr double kFramesPerVblank = 44100.0 * 1001.0 / 60000.0;
 
-// Signal-to-noise ratio in dB of `got` against `want` over `frames` stereo frames.
-double Snr(const int16_t* got, const int16_t* want, size_t frames) {
+// True when `samples` holds `frames` whole stereo frames from frame `from` on.
+bool Holds(const std::vector<int16_t>& samples, size_t from, size_t frames) {
+    size_t have = samples.size() / 2;
+    return from <= have && frames <= have - from;
+}
+
+// The first stereo frame that is not silent; the number of frames when all are.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    size_t start = 0;
+    while (start < samples.size() / 2 && samples[start * 2] == 0 && samples[start * 2 + 1] == 0) start++;
+    return start;
+}
+
+// The index of the first picture shown at blank `vblank` or later; the number of
+// pictures when there is none.
+size_t FirstFrameFrom(const GameRun& run, uint64_t vblank) {
+    size_t first = 0;
+    while (first < run.frames.size() && run.frames[first].vblank < vblank) first++;
+    return first;
+}
+
+// Signal-to-noise ratio in dB of `got` from frame `from` on against the start of `want`,
+// over `frames` stereo frames; -200 when either of them does not hold that many.
+double Snr(const std::vector<int16_t>& got, size_t from, const std::vector<int16_t>& want, size_t frames) {
+    if (!Holds(got, from, frames) || !Holds(want, 0, frames)) return -200.0;
     double signal = 0, noise = 0;
     for (size_t i = 0; i < frames * 2; i++) {
         signal += double(want[i]) * want[i];
-        double d = double(got[i]) - want[i];
+        double d = double(got[from * 2 + i]) - want[i];
         noise += d * d;
     }
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
@@ -68,17 +93,23 @@
     EXPECT_EQ(got.size() / 2, size_t(blanks * kFramesPerVblank)) << "the capture covers the run, frame for frame";
 
     const size_t probe = 44100, window = 512;  // a second into the tune
-    size_t offset = FindOffset(got, ref.data() + probe * 2, window, 3 * 44100) - probe;
+    size_t found = FindOffset(got, ref.data() + probe * 2, window, 3 * 44100);
+    // A match any earlier (a silent capture gives 0) leaves no room for the first second.
+    ASSERT_GE(found, probe) << "the tune is heard from its beginning";
+    size_t offset = found - probe;
     EXPECT_LT(offset, 44100u / 4) << "the music starts at start-up";
-    EXPECT_GT(Snr(got.data() + offset * 2, ref.data(), 20 * 44100), 40.0) << "the first 20 seconds";
+    size_t opening = std::min<size_t>(20 * 44100, pass);  // a short tune is compared whole
+    EXPECT_GT(Snr(got, offset, ref, opening), 40.0) << "the first " << opening / 44100 << " seconds";
     // The block in which the data runs out is written only up to the tune's end and
     // the tune starts again with the next block: a pass lasts at most one block more.
     size_t again = offset + pass;
     ASSERT_LT(again + 3 * 44100, got.size() / 2);
-    size_t second = again + FindOffset(std::vector<int16_t>(got.begin() + long(again * 2), got.end()),
-                                       ref.data() + probe * 2, window, 2048 + probe) - probe;
-    EXPECT_LE(second - again, 1024u) << "the loop adds at most one block";
-    EXPECT_GT(Snr(got.data() + second * 2, ref.data(), 2 * 44100), 40.0) << "the tune starts again after its end";
+    found = FindOffset(std::vector<int16_t>(got.begin() + long(again * 2), got.end()),
+                       ref.data() + probe * 2, window, 2048 + probe);
+    size_t second = again + found - probe;
+    EXPECT_GE(second, again) << "the tune is not cut short";
+    EXPECT_LE(second, again + 1024) << "the loop adds at most one block";
+    EXPECT_GT(Snr(got, second, ref, 2 * 44100), 40.0) << "the tune starts again after its end";
     // No block of silence anywhere else once the music is going (stop and play on every
     // pass after the end must not cut holes into it).
     for (size_t block = offset / 1024 + 1; (block + 1) * 1024 <= got.size() / 2; block++) {
@@ -100,12 +131,11 @@
     uint64_t lifted = player.Press("UP");
     GameRun run = player.Replay(200);
     ASSERT_EQ(run.status, 0) << run.err;
-    size_t first = 0;
-    while (run.frames[first].vblank < lifted) first++;
+    size_t first = FirstFrameFrom(run, lifted);
+    ASSERT_LT(first + 7, run.frames.size()) << "the lift is drawn up to its top";
     uint64_t top = run.frames[first + 7].vblank + 1;  // the blank that ends the 8th lift frame
     std::vector<int16_t> got = ReadWav(wav).samples;
-    size_t start = 0;
-    while (start < got.size() / 2 && got[start * 2] == 0 && got[start * 2 + 1] == 0) start++;
+    size_t start = FirstSound(got);
     ASSERT_LT(start, got.size() / 2) << "the click is heard";
     size_t playedInPeriod = size_t(double(top) * kFramesPerVblank) / 1024;
     EXPECT_EQ(start, (playedInPeriod + 2) * 1024) << "heard from the period after the next";
@@ -115,15 +145,28 @@
     Player setter(true, "--audio-out '" + wav + "'", assets);
     uint64_t up = setter.Press("UP");
     GameRun probe = setter.Replay(150);
-    first = 0;
-    while (probe.frames[first].vblank < up) first++;
-    for (const Read& r : probe.reads)
-        if (r.framesBefore == first + 8 + 12) setter.Hold(r.vblank, "CROSS", 1);  // 38 - 12 * 2 = 14
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    first = FirstFrameFrom(probe, up);
+    bool pressed = false;
+    for (const Read& r : probe.reads) {
+        if (r.framesBefore != first + 8 + 12) continue;
+        setter.Hold(r.vblank, "CROSS", 1);  // 38 - 12 * 2 = 14
+        pressed = true;
+    }
+    ASSERT_TRUE(pressed) << "the buttons are read while pin 1 shows 14";
     uint64_t refused = setter.Press("UP");
+    // Every replay writes the same file: without the earlier ones' capture, what is
+    // judged below can only be the last run's.
+    std::remove(wav.c_str());
     run = setter.Replay(100);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.frames.empty()) << "the game is drawn";
     EXPECT_EQ(SceneOf(run.frames.back()).pin[1], 10) << "pin 1 is set";
     got = ReadWav(wav).samples;
+    // The same full lift comes first here, so the capture is known to record sound.
+    EXPECT_EQ(FirstSound(got), start) << "the full lift clicks as in the first run";
     size_t from = size_t(double(refused) * kFramesPerVblank);
+    ASSERT_TRUE(Holds(got, from, 44100)) << "the capture goes on for a second after the refused lift";
     for (size_t i = from * 2; i < got.size(); i++) ASSERT_EQ(got[i], 0) << "a sound after the refused lift";
     Shell("rm -rf '" + assets + "'");
     std::remove(wav.c_str());
@@ -134,9 +177,11 @@
     ASSERT_FALSE(script.empty()) << "examples/win.script is read";
     std::string wav = TempPath("win.wav");
     GameRun run = RunGame(script, 700, "--audio-out '" + wav + "'");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.frames.empty()) << "the game is drawn";
     std::vector<int16_t> got = ReadWav(wav).samples;
     size_t won = size_t(double(run.frames.back().vblank) * kFramesPerVblank);
+    ASSERT_GE(won, 44100u) << "the game lasts a second at least before the lock opens";
     size_t quietFrom = won + 44100 / 2;  // the last click has rung out by then
     ASSERT_LT(quietFrom * 2, got.size());
     size_t loud = 0;
